Saving the autostart choices can wipe the machine's Accessibility "Configuration" list. When that list exists but cannot be read as text, because it has a non-string type, exceeds 64 KiB or the read fails, it is treated as empty and then written back, so other assistive technologies lose their entries. Saving should leave such a list exactly as it is, even if that means the logon-screen choice is not stored. A list that does not exist yet should still be created as today. Reading the choices should keep reporting "no" for a value that cannot be read.

The fault lies in what readString tells its callers. It returns a plain std::string, and the empty string stands for several different situations: the key is missing, the value is missing, the key cannot be opened, the value is not REG_SZ, or the value is larger than kLargest. Its comment admits this with "empty when it cannot be read". For a yes-or-no question that is harmless, but saveAutostartChoices asks a different question.

In saveAutostartChoices, for a major version above 5, the machine's Configuration value is read, passed through rewriteConfiguration and written back. The comment there says that writing back keeps any other items the list holds. That is only true when the read succeeded. If readString returned an empty string because it could not read the value, the rewritten list is built from nothing, and the write replaces whatever was stored. The declared contract of saveAutostartChoices is that failures leave the registry as it was, so this case breaks a stated promise.

The user does not have to touch the logon-screen choice for this to happen. The dialogs fill an AutostartChoices from readAutostartChoices and later hand it to saveAutostartChoices. An unreadable list comes back as onLogonScreen false, and confirming the dialog for the sake of the Run entry alone is enough to replace the list.

Take a Configuration value of type REG_SZ with 70,000 bytes of items. The limit kLargest is 64 * 1024, which is 65,536, so the condition size <= kLargest is false and the present readString returns an empty string. With onLogonScreen true, rewriteConfiguration receives "" and probably yields just "sorello", which then takes the place of all 70,000 bytes. Under the new lines the same value gives std::nullopt, and saveAutostartChoices returns before it opens the key for KEY_SET_VALUE. The same happens for a value stored as REG_BINARY, which fails the type == REG_SZ test.

The opposite case has to keep working: on a machine where the Accessibility key or its Configuration value does not exist, saving must still create the list. There the first failing call reports ERROR_FILE_NOT_FOUND, which the registry layer documents for a missing key or value. I therefore treat exactly that code as an empty list, both for RegOpenKeyExA and for the size query, and rewriteConfiguration gets "" just as it does now. Any other error code means that I do not know what is stored.

For the return type I choose std::optional<std::string>. An engaged value, empty or not, says what the registry holds, and std::nullopt says that the contents are unknown. An enum with separate states for missing and unreadable would also work, but no caller needs to tell a missing value from an empty one, so the third state would carry no use. The code base already relies on C++17 through std::filesystem, so <optional> asks for nothing new from the compiler.

I also consider skipping the write whenever the text read is empty. That would protect the unreadable list, but it would also stop the first entry from being added on a machine without a list. Raising kLargest is no answer either, since it only moves the limit and does nothing for a wrong type or a failed open. The reader has to say which of the two situations it met.

Inside readString the result starts out disengaged and gets a value in two places only: when the size query reports ERROR_FILE_NOT_FOUND, and when data.data() is assigned after the buffer has been filled. Everything else falls through to RegCloseKey and returns std::nullopt. This also covers a value that changes between the two queries in a way that makes the second one fail, for instance because it has grown beyond the buffer. The present code turns that into an empty list as well; afterwards the list stays untouched, and saving again can succeed.

readAutostartChoices must not change its answers. It reads three values, and for each of them an unreadable value currently means false. Since readString no longer returns a plain string, I put the step from optional text to bool into one small helper, valueNamesSorello, which is false for std::nullopt and otherwise asks namesSorello. That keeps the three assignments short and states the rule for unreadable values in a single place. For a missing value namesSorello still receives an empty string, so that result is the same as before too.

In saveAutostartChoices an early return is enough, because the list is handled after the Run value and after setSystemAutostartEntry. The choice to start with the system is therefore still carried out when the list is unreadable. The cost is that onLogonScreen is silently not stored in that case. The function returns void and the dialogs use it that way, so it has no channel for reporting this, and adding one would change its interface. Losing one tick is far milder than losing the entries of other programs, and the next read shows the choice as off.

Several comments need to follow. The description at the top should mention the exception to the rewriting. The comment on readString currently claims that the value is read whole "however long", which the 64 KiB limit contradicts, so I want it to say that a value is never cut but may be refused. The comment in saveAutostartChoices should explain why a missing list starts out empty while an unreadable one is left alone.

A test should store a REG_BINARY value under Configuration, save once with onLogonScreen true and once with it false, and check that type and data are unchanged both times. A REG_SZ value above 65,536 bytes deserves the same check, together with a check that the Run value is still written. The existing behaviour needs pinning as well: with no Configuration value, saving with onLogonScreen true leaves "sorello", and readAutostartChoices reports false for an unreadable list.

@@ -3,12 +3,14 @@
  * value, plus the Accessibility "Configuration" lists under the user and machine keys.
  * readAutostartChoices turns each stored string into a yes or no through namesSorello.
  * saveAutostartChoices writes or deletes the Run value, calls setSystemAutostartEntry, and from
- * major version 6 on rewrites the machine list through rewriteConfiguration. The user's list is
- * read but never written. windowsMajorVersion and currentDirectory supply the version and the
- * directory that these calls need.
+ * major version 6 on rewrites the machine list through rewriteConfiguration, unless a list is
+ * stored that cannot be read; that one is left alone. The user's list is read but never written.
+ * windowsMajorVersion and currentDirectory supply the version and the directory that these calls
+ * need.
  */
 #include "launchprefs/autostart_choices.h"
 
+#include <optional>
 #include <vector>
 #if !defined(_WIN32)
 #include <filesystem>
@@ -33,20 +35,25 @@
     return text;
 }
 
-// A string value up to its first NUL; empty when it cannot be read. The value is read whole,
-// however long: a list cut at a fixed size would lose its tail when written back.
-std::string readString(HKEY root, const char* subKey, const char* name) {
+// A string value up to its first NUL. A missing key or value reads as empty text, since nothing is
+// stored there; nullopt means that the contents are unknown, so a caller must not replace them.
+// A value is never cut, as a list without its tail would lose items when written back: one that is
+// too long is not read at all.
+std::optional<std::string> readString(HKEY root, const char* subKey, const char* name) {
     constexpr DWORD kLargest = 64 * 1024;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return std::string();
-    std::string text;
+    const LONG opened = RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return std::string();
+    if (opened != ERROR_SUCCESS) return std::nullopt;
+    std::optional<std::string> text;
     DWORD type = 0;
     DWORD size = 0;
     // The first query, with no buffer, only gets the size; non-string types and values over 64 KiB
-    // are read as empty.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size <= kLargest) {
+    // count as unreadable.
+    const LONG found = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) {
+        text = std::string();
+    } else if (found == ERROR_SUCCESS && type == REG_SZ && size <= kLargest) {
         // The extra zeroed byte terminates the text even when the stored data lacks a NUL;
         // assigning from data() then stops at the first NUL.
         std::vector<char> data(size + 1, '\0');  // one more, so the text always ends
@@ -58,6 +65,12 @@
     }
     RegCloseKey(key);
     return text;
+}
+
+// Whether the stored string names Sorello; a value that cannot be read counts as a no.
+bool valueNamesSorello(HKEY root, const char* subKey, const char* name) {
+    const std::optional<std::string> text = readString(root, subKey, name);
+    return text && namesSorello(*text);
 }
 
 }  // namespace
@@ -98,12 +111,12 @@
 AutostartChoices readAutostartChoices(int major) {
     AutostartChoices choices;
     // The Run value holds the start command, which contains the executable's name and so matches.
-    choices.withSystem = namesSorello(readString(HKEY_LOCAL_MACHINE, kRunKey, kProgramName));
+    choices.withSystem = valueNamesSorello(HKEY_LOCAL_MACHINE, kRunKey, kProgramName);
     if (major >= 6) {
         choices.onSecureDesktop =
-            namesSorello(readString(HKEY_CURRENT_USER, kAccessibilityKey, kConfigurationValue));
+            valueNamesSorello(HKEY_CURRENT_USER, kAccessibilityKey, kConfigurationValue);
         choices.onLogonScreen =
-            namesSorello(readString(HKEY_LOCAL_MACHINE, kAccessibilityKey, kConfigurationValue));
+            valueNamesSorello(HKEY_LOCAL_MACHINE, kAccessibilityKey, kConfigurationValue);
     }
     return choices;
 }
@@ -130,11 +143,15 @@
     setSystemAutostartEntry(choices.withSystem, directory);
 
     // Equivalent to the major >= 6 used when reading. The list is read fresh and written back even
-    // when nothing changed, which keeps any other items it holds.
+    // when nothing changed, which keeps any other items it holds. A list that does not exist yet
+    // starts out empty.
     if (major > 5) {
-        const std::string list =
+        const std::optional<std::string> list =
             readString(HKEY_LOCAL_MACHINE, kAccessibilityKey, kConfigurationValue);
-        const std::string rewritten = rewriteConfiguration(list, choices.onLogonScreen);
+        // The items of an unreadable list are unknown, and writing would wipe them out. The list
+        // stays as it is, even though the logon-screen choice is then not stored.
+        if (!list) return;
+        const std::string rewritten = rewriteConfiguration(*list, choices.onLogonScreen);
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAccessibilityKey, 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
                             nullptr) == ERROR_SUCCESS) {
